The test that closes the application in the middle of a batch can hang forever. It waits without a limit for both temporaries to grow, for the process to end after the close, and for the ffmpeg children to disappear. Each wait should give up after the suite's usual time and say what never came, and a failed check must not leave the probe running.

The test has three waits, and none of them has a limit. The first loop sleeps 20ms at a time while growing_temporaries(dest) is below 2, and it leaves early only if the probe has already ended. After close_window.reset(), a blocking waitpid waits for the probe however long that takes. The last loop sleeps for as long as processes_mentioning still finds a process that names the clips folder. These waits cover the very faults the test exists to catch, namely a close that does not end the process and children that survive it. With such a fault the test would not fail with a message; it would sit there until something outside stopped it.

The test support header already has the right tool: wait_until checks a condition every few milliseconds and returns false after kGiveUp, which is 120 seconds and is chosen to stay inside the time-outs of ctest. I use it for all three waits instead of writing my own deadlines. I do not assert a tighter limit for the close, because a short one could fail on a loaded machine without any defect in the program.

Giving up brings a new duty. If an ASSERT returns while the probe is still running, something has to kill and reap it before the temporary folder goes away. A small Child struct does this in its destructor. Its ended() method polls waitpid with WNOHANG and sets pid to -1 once the probe has been reaped, so the destructor never signals a pid that has been given back. I declare it after the check that probe is positive, so it only ever holds a real child. Its ffmpeg children probably end with it, as the test expects of a normal exit, but that still has to be checked for a SIGKILL.

Suppose only one temporary ever grows and the probe keeps running. Today growing_temporaries returns 1 on each pass, waitpid returns 0, and the loop never ends. With the limit, wait_until returns false after 120 seconds, the test fails with "never wrote both clips" and the event log, and the probe is killed. Suppose instead that the probe exits early with one temporary: ended() sets pid to -1, the wait finishes, and the next assertion fails with "ended before it wrote", the same text as today. If two temporaries are already growing, the count is tested first, so the probe is not polled, just as now.

The exit status check keeps its meaning, because ended() counts the probe as finished only when waitpid returns its pid. An error from waitpid therefore still fails the test, though only after the limit. For the children I use EXPECT_TRUE, so the later checks for returning temporaries and for the source checksums still run. With the sleeps gone, the chrono and thread includes and the chrono literals have no use left here, while kill and SIGKILL need signal.h.

@@ -2,15 +2,14 @@
 // ffmpeg children with it, and no partial temporary file is left in the
 // destination folder; the sources are untouched.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <map>
-#include <thread>
 
 #include "common/unique_fd.h"
 #include "support/test_support.h"
@@ -19,7 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
+
+// A started program; killed and reaped when a failed check leaves the test
+// while it still runs.
+struct Child {
+  pid_t pid;  // -1 once it has ended and was reaped
+
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // Whether it has ended; fills in its status when it is reaped here.
+  bool ended(int* status) {
+    if (pid > 0 && ::waitpid(pid, status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+};
 
 TEST(ApplicationExit, ClosingMidBatchEndsAtOnceAndLeavesNoTemporaryFile) {
   TempDir root;
@@ -42,14 +58,14 @@
   ASSERT_GT(probe, 0);
 
   // Close while both clips are being written.
+  Child child{probe};
   int status = 0;
-  while (growing_temporaries(dest) < 2) {
-    ASSERT_EQ(::waitpid(probe, &status, WNOHANG), 0)
-        << "ended before it wrote: " << read_file(root / "events.log");
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(wait_until([&] { return growing_temporaries(dest) >= 2 || child.ended(&status); }))
+      << "never wrote both clips: " << read_file(root / "events.log");
+  ASSERT_GT(child.pid, 0) << "ended before it wrote: " << read_file(root / "events.log");
   close_window.reset();
-  ASSERT_EQ(::waitpid(probe, &status, 0), probe);
+  ASSERT_TRUE(wait_until([&] { return child.ended(&status); }))
+      << "still running after the close: " << read_file(root / "events.log");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   for (const auto& entry : fs::directory_iterator(dest)) {
@@ -57,7 +73,8 @@
         << "left behind: " << entry.path();
   }
   // The ffmpeg children end with the process (they name their clips).
-  while (!processes_mentioning(clips.string()).empty()) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(wait_until([&] { return processes_mentioning(clips.string()).empty(); }))
+      << "ffmpeg children outlived the process";
   for (const auto& entry : fs::directory_iterator(dest)) {
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp.mp4"))
         << "came back after the end: " << entry.path();
